The flat ground tests cannot tell a ray that misses the ground from one that hits it in the wrong place. The present check answers false for both, so a ground at the wrong height, or one reaching past its side, still satisfies the expectations that nothing is found. Make those expectations demand a real miss with a proper miss record, and let failures say what differed. Check beyond all four sides of the square. Also cover rays from below, the query's test flags, the five spatial division types, and the state after a removal or a refused build.

The weakness sits in HitsTheGroundAt. It casts a ray down from height 10 and returns a single bool, which is false when the flag word lacks COLLISION_FLAG_OCCURRED. It is equally false when the ray does hit but the position or the normal is not the expected one. For an EXPECT_TRUE that is harmless apart from a poor message. For an EXPECT_FALSE it is wrong, because the expectation is meant to say that nothing is there.

A concrete case is the ray at (1001, 0) over the default ground, whose half side is 1000. Suppose the ground reached out to 1100 and also sat at height 1. The ray would then set the hit bit and report a position with y equal to 1. The test fabsf(py) < 1e-4f would fail, the function would return false, and EXPECT_FALSE(HitsTheGroundAt(1001.0f, 0.0f)) would pass although the ground is both too large and too high.

The same ray on the correct ground returns no hit bit, so the present check passes as well and the two situations look identical. Under the new lines the oversized ground fails at once, with a message giving the point and the height of the hit. The correct ground leaves a record with time 1, depth 20, position (1001, -10, 0) and normal (0, 1, 0), and the new check compares exactly those values.

Those miss values are not a guess. The flat line queries document that a miss leaves time 1, the length as depth, the end of the line as position and the reversed direction as normal. For a ray starting at height 10 with direction (0, -1, 0) and length 20, the end is at height -10 and the reversed direction points up. The miss normal therefore equals the ground's own normal, so the normal alone could never separate the two outcomes, and the hit bit has to be read first.

I therefore split the question in two. HitsTheGroundAt keeps its name and its meaning for the positive expectations, and MissesTheGroundAt is a separate predicate for the negative ones. Both return testing::AssertionResult instead of bool, so EXPECT_TRUE works with them unchanged and a failure can name the point and the values that differ. Both go through one function that compares the record, RecordIs, so the tolerances stand in one place.

A smaller fix would keep the bool and test only the flag word in the negative cases. That would catch the oversized ground, but it would leave the miss record unread and the messages silent. As these calls already fill the record, comparing it costs a few lines and checks the documented result of the query on this ground as well.

For hits I also compare time and depth. The ray meets height 0 halfway along its length of 20, so the time is 0.5 and the depth is 10. Position keeps the tolerances it has now, 1e-3 in x and z and 1e-4 in y, and the normal is still compared exactly. A negative zero in the reversed direction does no harm, since it compares equal to 0.0f.

The negative checks are also thin in where they look. The world box case casts one ray past the negative x side only, and the given side of 5 is checked only at x equal to 5.1. A square that is correct in x but too long in z would escape both. MissesPastEverySide casts at both signs of both axes, and it replaces these single rays as well as the pair at 1001 and -1001. Every point checked before is among its four, so nothing is lost.

The ground's facing is checked only from the front. A polygon mesh is documented to report a segment that crosses a polygon from its front to its back, so a ray upwards through the same point should miss. The cast takes the sign of the direction, starting at -10 * dy and ending at 10 * dy, and one new test puts a hit from above beside a miss from below at three points. I keep those points off the origin, since a ray running exactly along a boundary of the spatial index would test something other than facing.

The flag argument has been a bare 0x2 so far. The library names it PHYSICS_TEST_FLAG_STATIC_OBJECTS, and bodies on a polygon mesh answer to that bit. It becomes the default argument of the two predicates. A separate test checks that adding the dynamic and ghost bits still finds the ground, while those bits without the static one, or no bits at all, give a miss.

The ground is also a large flat body for whatever index the world uses, and only the default index is exercised in the lines I am changing. The library documents types 0 to 4 and says a set-up refiles every body when the index settings change. One ground of half side 300 can therefore stay in the world while the type changes, with PhysicsSetupSimulation(0) applying each change, because a count of 0 changes no limit. Keeping the same ground throughout also tests the refiling, which a new ground per type would not do.

Two places gain a check that the ground is really gone. In the world box cases, a ray after PhysicsRemoveStaticObject must miss, so a proxy left behind in the index would show up there rather than confuse the next case. In the refused block loop the object and body lists are already compared, but an entry left only in the index would not appear in either, and a ray through the origin looks for it directly. The blocks have stopped being refused by then, since refused.End() runs before the ray.

The ground without area keeps its expectation in the sharper form. With a side of 0 or NaN, its polygon has no measurable area and is marked degenerate, so it should never enter the mesh's tree. The ray at the origin should then leave the plain miss record, with no NaN in it. The comparisons in RecordIs are written as negated conjunctions, so a NaN in the record fails them instead of slipping through.

No expectation here needs a step of the simulation, so nothing depends on solver tolerances or on how a body comes to rest. The opening comment should mention the new ground as well, because it summarises what these tests cover and currently speaks only of rays from above. I rest the index and flag cases on the library's documented behaviour, and they still have to be run against the real world before I call them settled.

@@ -1,5 +1,6 @@
 // The flat ground: a square at height 0 around the origin, sized by its argument or by the world box, found by rays
-// from above; the references it leaves; gAABB written only when the world box is read; and a refused block at
+// from above in every spatial division, and missed from below, past its sides, without the static test flag and
+// after its removal; the references it leaves; gAABB written only when the world box is read; and a refused block at
 // every allocation it makes, which leaves no ground, nothing added and nothing kept.
 #include "dynamics/TestWorld.h"
 #include "flat/FlatShapeChecks.h"
@@ -19,17 +20,63 @@
 
 typedef KQTest::Held<StaticObject> HeldGround;
 
-// A ray straight down from (x, 10, z): true when it hits the ground at height 0 facing up.
-bool HitsTheGroundAt(float x, float z)
-{
-    const unsigned flags = PhysicsTestRayForCollision(x, 10.0f, z, 0.0f, -1.0f, 0.0f, 20.0f, 0x2);
-    if (!(flags & KQ::COLLISION_FLAG_OCCURRED))
-        return false;
+const unsigned k_nStaticOnly = KQ::PHYSICS_TEST_FLAG_STATIC_OBJECTS;
+
+// A ray of length 20 along y through (x, 0, z), which lies halfway: down for dy -1, up for dy 1. Its flag word.
+unsigned CastAlongY(float x, float z, float dy, unsigned testFlags)
+{
+    return PhysicsTestRayForCollision(x, -10.0f * dy, z, 0.0f, dy, 0.0f, 20.0f, testFlags);
+}
+
+// The last ray's record: the normal (0, normalY, 0) exactly, the rest within rounding.
+testing::AssertionResult RecordIs(float x, float y, float z, float normalY, float time, float depth)
+{
     float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
     CollisionGetPosition(&px, &py, &pz);
     CollisionGetNormal(&nx, &ny, &nz);
-    return fabsf(px - x) < 1e-3f && fabsf(py) < 1e-4f && fabsf(pz - z) < 1e-3f && nx == 0.0f && ny == 1.0f &&
-           nz == 0.0f;
+    if (!(fabsf(px - x) < 1e-3f && fabsf(py - y) < 1e-4f && fabsf(pz - z) < 1e-3f))
+        return testing::AssertionFailure() << "position (" << px << ", " << py << ", " << pz << "), expected ("
+                                           << x << ", " << y << ", " << z << ")";
+    if (!(nx == 0.0f && ny == normalY && nz == 0.0f))
+        return testing::AssertionFailure() << "normal (" << nx << ", " << ny << ", " << nz << ")";
+    if (!(fabsf(CollisionGetTime() - time) < 1e-4f && fabsf(CollisionGetIntersectingDepth() - depth) < 1e-3f))
+        return testing::AssertionFailure() << "time " << CollisionGetTime() << ", depth "
+                                           << CollisionGetIntersectingDepth();
+    return testing::AssertionSuccess();
+}
+
+// A ray straight down from (x, 10, z) hits the ground at height 0 facing up.
+testing::AssertionResult HitsTheGroundAt(float x, float z, unsigned testFlags = k_nStaticOnly)
+{
+    if (!(CastAlongY(x, z, -1.0f, testFlags) & KQ::COLLISION_FLAG_OCCURRED))
+        return testing::AssertionFailure() << "nothing hit at (" << x << ", " << z << ")";
+    return RecordIs(x, 0.0f, z, 1.0f, 0.5f, 10.0f);
+}
+
+// A ray along y through (x, 0, z) hits nothing at any height, and leaves the record of a miss: the ray's end, and
+// its direction reversed as the normal.
+testing::AssertionResult MissesTheGroundAt(float x, float z, unsigned testFlags = k_nStaticOnly, float dy = -1.0f)
+{
+    if (CastAlongY(x, z, dy, testFlags) & KQ::COLLISION_FLAG_OCCURRED)
+    {
+        float px = 0, py = 0, pz = 0;
+        CollisionGetPosition(&px, &py, &pz);
+        return testing::AssertionFailure() << "hit at (" << x << ", " << z << "), height " << py;
+    }
+    return RecordIs(x, 10.0f * dy, z, -dy, 1.0f, 20.0f);
+}
+
+// Rays down at the given distance from the origin along -x, x, -z and z all miss.
+testing::AssertionResult MissesPastEverySide(float outside)
+{
+    const float points[4][2] = { { -outside, 0.0f }, { outside, 0.0f }, { 0.0f, -outside }, { 0.0f, outside } };
+    for (const auto& point : points)
+    {
+        const testing::AssertionResult miss = MissesTheGroundAt(point[0], point[1]);
+        if (!miss)
+            return miss;
+    }
+    return testing::AssertionSuccess();
 }
 
 int CountStaticObjects(const KQ::Physics& world)
@@ -62,8 +109,7 @@
             EXPECT_EQ(0, CollisionGetAttributeB());
         }
     }
-    EXPECT_FALSE(HitsTheGroundAt(1001.0f, 0.0f));
-    EXPECT_FALSE(HitsTheGroundAt(0.0f, -1001.0f));
+    EXPECT_TRUE(MissesPastEverySide(1001.0f));
 
     // The mesh: the four corners in order, one polygon of attribute 0 facing up.
     const KQ::CollisionObjectAABBMesh* pMesh = MeshOf(*ground);
@@ -94,8 +140,9 @@
         ASSERT_TRUE(ground);
         EXPECT_TRUE(HitsTheGroundAt(-c.fInside, -c.fInside));
         EXPECT_TRUE(HitsTheGroundAt(c.fInside, c.fInside));
-        EXPECT_FALSE(HitsTheGroundAt(-c.fOutside, 0.0f));
+        EXPECT_TRUE(MissesPastEverySide(c.fOutside));
         PhysicsRemoveStaticObject(ground.Get());
+        EXPECT_TRUE(MissesTheGroundAt(c.fInside, c.fInside));
     }
 }
 
@@ -108,7 +155,7 @@
     ASSERT_TRUE(given);
     EXPECT_TRUE(FlatTest::SameRegisters(before, Registers::Now()));
     EXPECT_TRUE(HitsTheGroundAt(4.9f, -4.9f));
-    EXPECT_FALSE(HitsTheGroundAt(5.1f, 0.0f));
+    EXPECT_TRUE(MissesPastEverySide(5.1f));
 
     Registers expected = Registers::Mark();
     HeldGround sized(PhysicsAddStaticGround(-0.5f));
@@ -117,6 +164,47 @@
     EXPECT_TRUE(FlatTest::SameRegisters(expected, Registers::Now()));
 }
 
+// The ground has one face: a ray up through a point where a ray down hits it meets its back, and misses.
+TEST_F(FlatWorldTest, TheGroundIsNotFoundFromBelow)
+{
+    HeldGround ground(PhysicsAddStaticGround(50.0f));
+    ASSERT_TRUE(ground);
+    for (float x : { -49.0f, 7.0f, 49.0f })
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(HitsTheGroundAt(x, -x));
+        EXPECT_TRUE(MissesTheGroundAt(x, -x, k_nStaticOnly, 1.0f));
+    }
+}
+
+// The ground is a static object to the line queries: the other test flags neither find it nor hide it.
+TEST_F(FlatWorldTest, OnlyTheStaticTestFlagFindsTheGround)
+{
+    HeldGround ground(PhysicsAddStaticGround(50.0f));
+    ASSERT_TRUE(ground);
+    const unsigned others = KQ::PHYSICS_TEST_FLAG_DYNAMIC_OBJECTS | KQ::PHYSICS_TEST_FLAG_GHOST_OBJECTS;
+    EXPECT_TRUE(HitsTheGroundAt(7.0f, 3.0f, k_nStaticOnly | others));
+    EXPECT_TRUE(MissesTheGroundAt(7.0f, 3.0f, others));
+    EXPECT_TRUE(MissesTheGroundAt(7.0f, 3.0f, 0));
+}
+
+// One ground stays in the world while its index changes: each type, the set-up refiling it, finds the same square.
+TEST_F(FlatWorldTest, EverySpatialDivisionFindsTheSameGround)
+{
+    HeldGround ground(PhysicsAddStaticGround(300.0f));
+    ASSERT_TRUE(ground);
+    for (int type = KQ::Physics::SPACIAL_DIVISION_TYPE_OCTREE; type <= KQ::Physics::SPACIAL_DIVISION_TYPE_GRID_YZ;
+         ++type)
+    {
+        SCOPED_TRACE(type);
+        PhysicsSetSpacialDivisionType(type);
+        PhysicsSetupSimulation(0);
+        EXPECT_TRUE(HitsTheGroundAt(-299.0f, 299.0f));
+        EXPECT_TRUE(HitsTheGroundAt(299.0f, -299.0f));
+        EXPECT_TRUE(MissesPastEverySide(301.0f));
+    }
+}
+
 // A side of 0 or NaN makes a square without area: the ground is built and added all the same, and finds nothing.
 TEST_F(FlatWorldTest, AGroundWithoutAreaIsAddedAndFindsNothing)
 {
@@ -126,7 +214,7 @@
         HeldGround ground(PhysicsAddStaticGround(side));
         ASSERT_TRUE(ground);
         EXPECT_EQ(1, PhysicsObjectAddedToPhysics(ground.Get()));
-        EXPECT_FALSE(HitsTheGroundAt(0.0f, 0.0f));
+        EXPECT_TRUE(MissesTheGroundAt(0.0f, 0.0f));
         PhysicsRemoveStaticObject(ground.Get());
     }
 }
@@ -171,6 +259,7 @@
             break;
         }
         EXPECT_TRUE(anyRefused);
+        EXPECT_TRUE(MissesTheGroundAt(0.0f, 0.0f));
         EXPECT_EQ(0, CountStaticObjects(*pPhysics));
         EXPECT_EQ(bodies, KQTest::WorldBodies(*pPhysics));
         ASSERT_LT(successes, 100);
